The same-forecast test only compares the window with the headless check. If both lose the forecast, or both fall back to another way of reckoning it, the test still passes, although its rows are named for a particular kind of forecast. It also always runs in the middle of December, so the first day of the month is never tried, where there is normally no forecast yet. Each row should state what the forecast must rest on, and the first day should be covered with and without usable samples and with a page that is behind, whatever time zone the test runs in.

The test makes a forecast once through the window's `HistoryKeeper` and once through `UseCheckHistory`, and then asks whether the two agree. It compares `window.forecast.available()` with whether `check.forecast.total` holds a value, the totals only if there is one, and `pageBehind()` with whether the check has a note. All of these are relative: they say that the two sides match, not that either of them is right.

That leaves a gap, because both sides go through the same shared forecast code. Suppose that code stopped giving a forecast for the row "by the day". `available()` would be false and `has_value()` would be false, so the first comparison would hold. The comparison of totals would be skipped, and `pageBehind()` would be false next to an empty note. The row would pass, although the thing it is named for had disappeared. In the same way, "by the samples" would pass if both sides ignored the samples and divided by the elapsed part of the month, since the totals would still be equal.

The second weakness is the fixed moment. `now` is 15 December 2026, 11:03 UTC for all four rows. At that date a page with the right label always gets a forecast, from samples or from the day of the month. `ForecastBasis::None`, which the forecast header describes for the first day of the month without two samples far enough apart, can therefore not come up. That is the one case where both sides must give no forecast and the check must still have no note, so it is worth having here.

`MonthForecast` already carries a `basis`, and it says precisely which case was taken. I want each row to give the expected `ForecastBasis` and the test to compare it with `window.forecast.basis` before anything else. The check's forecast holds only a total and a note, so I cannot compare a basis on that side. I do not need to: once the window's basis is pinned, the existing comparisons carry the expectation over, through the presence of a total, its value and the note. Writing expected totals in megabytes into the rows would be the alternative, but it would repeat the arithmetic of the forecast, and the day-of-month figure depends on the local month boundaries and so on the zone of the machine.

The moment of the check becomes part of the row as well. The four present rows keep 15 December at 11:03 UTC, so they test the same inputs as before and only gain an expectation: `DayOfMonth` with no samples, `Samples` for the two rows that have samples days apart, and `OtherMonth` for the November label. For the row about the ten-minute slot, the basis is `Samples` whether or not the last stored sample is replaced, because its first sample lies two days back.

The first day needs more care with time zones. Month boundaries are local, and the test hands `QTimeZone::systemTimeZone()` to the check. A fixed UTC time on 1 December could already be 2 December in a zone far to the east, or still 30 November far to the west, and the expectation would then be wrong. I therefore build the moment as 15:03 on 1 December in the system zone and convert it to UTC, which is what the history's clock is meant to return. That is the first day of the month in any zone.

At that moment I want five cases. No samples at all gives `None`. A sample 660 minutes earlier, at 04:03 local time, gives `None` too, because 11 hours are below the 12 hours that `kForecastMinSpanSeconds` demands. A sample 780 minutes earlier, at 02:03, gives `Samples`, since the current value counts as the second sample and 13 hours are enough. A sample from 24 hours earlier lies in November by the local clock, so it must not count, and the basis is `None` again. Finally, a page that still shows November gives `OtherMonth` and not `None`, which is the difference between a check with a note and one without.

I keep the two spans an hour to either side of the bound instead of exactly on it. This test is about the two callers agreeing over a real history file, and the exact limit is probably better tested at the forecast function itself. Eleven and thirteen hours are enough to show that the span decides, and they do not depend on how finely the file keeps its times.

On the Qt side, an enumeration used as a data column needs a metatype. Qt 6 finds it by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope after the anonymous namespace. I also include the forecast header directly, because the test now uses `ForecastBasis` by name and should not rely on the keeper's header for it. The comment at the top should mention the basis, since agreement is then no longer all that the test asks for.

@@ -1,8 +1,11 @@
 // The window and the headless check make the same forecast from the same history and page:
 // both take the check into the history the same way (ForecastWithHistory), also where the new
-// sample replaces an earlier one of its ten-minute slot.
+// sample replaces an earlier one of its ten-minute slot. Each row names the basis the forecast
+// must rest on: two sides that both lost the forecast, or both took another way to it, would
+// agree as well.
 #include "check/check_history.h"
 #include "core/evaluation/traffic_outcome.h"
+#include "core/history/month_forecast.h"
 #include "store/history_store.h"
 #include "support/isolated_home.h"
 #include "ui/monitor/history_keeper.h"
@@ -26,6 +29,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ForecastBasis)
+
 class TestSameForecast : public QObject
 {
     Q_OBJECT
@@ -33,21 +38,46 @@
     void sameForecast_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("now"); // the moment of the check, UTC
         QTest::addColumn<QList<int>>("minutesBefore"); // samples stored before the check
+        QTest::addColumn<ForecastBasis>("basis"); // what the forecast must rest on
 
-        QTest::newRow("by the day") << "dezember 2026" << QList<int> {};
-        QTest::newRow("by the samples") << "dezember 2026" << QList<int> {3 * 24 * 60, 24 * 60};
+        const QDateTime midMonth(QDate(2026, 12, 15), QTime(11, 3), Qt::UTC);
+        QTest::newRow("by the day")
+            << "dezember 2026" << midMonth << QList<int> {} << ForecastBasis::DayOfMonth;
+        QTest::newRow("by the samples")
+            << "dezember 2026" << midMonth << QList<int> {3 * 24 * 60, 24 * 60}
+            << ForecastBasis::Samples;
         // The check falls in the slot of the last sample and replaces it.
         QTest::newRow("a sample of the same slot")
-            << "dezember 2026" << QList<int> {2 * 24 * 60, 13 * 60, 4};
-        QTest::newRow("a page behind") << "november 2026" << QList<int> {24 * 60};
+            << "dezember 2026" << midMonth << QList<int> {2 * 24 * 60, 13 * 60, 4}
+            << ForecastBasis::Samples;
+        QTest::newRow("a page behind")
+            << "november 2026" << midMonth << QList<int> {24 * 60} << ForecastBasis::OtherMonth;
+
+        // Month boundaries are local: taken by the local clock, this is the first day of the
+        // month in whatever zone the test runs.
+        const QDateTime firstDay
+            = QDateTime(QDate(2026, 12, 1), QTime(15, 3), QTimeZone::systemTimeZone()).toUTC();
+        QTest::newRow("first day, no samples")
+            << "dezember 2026" << firstDay << QList<int> {} << ForecastBasis::None;
+        QTest::newRow("first day, a sample too close")
+            << "dezember 2026" << firstDay << QList<int> {11 * 60} << ForecastBasis::None;
+        QTest::newRow("first day, a sample far enough")
+            << "dezember 2026" << firstDay << QList<int> {13 * 60} << ForecastBasis::Samples;
+        // Far enough, but taken before the month began.
+        QTest::newRow("first day, a sample of the day before")
+            << "dezember 2026" << firstDay << QList<int> {24 * 60} << ForecastBasis::None;
+        QTest::newRow("first day, a page behind")
+            << "november 2026" << firstDay << QList<int> {24 * 60} << ForecastBasis::OtherMonth;
     }
 
     void sameForecast()
     {
         QFETCH(QString, label);
+        QFETCH(QDateTime, now);
         QFETCH(QList<int>, minutesBefore);
-        const QDateTime now(QDate(2026, 12, 15), QTime(11, 3), Qt::UTC);
+        QFETCH(ForecastBasis, basis);
         const auto clock = [now] { return now; };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,6 +101,8 @@
         const CheckHistoryUse check
             = UseCheckHistory(&checkStore, outcome, kDomain, now, QTimeZone::systemTimeZone());
 
+        // The check tells no basis; the comparisons below hold it to the window's.
+        QCOMPARE(window.forecast.basis, basis);
         QCOMPARE(window.forecast.available(), check.forecast.total.has_value());
         if (check.forecast.total)
             QCOMPARE(window.forecast.total, *check.forecast.total);
